The host instance benchmarks report a rate even when the work they are named after never happens. The mouse and touch move benchmarks compute their items from the iteration count, so an event dropped before the engine's dispatch still counts as dispatched, and the cheap drop looks like a fast path. The frame loop benchmark likewise counts a frame when no swap completes. The event benchmarks should report the samples the engine really received. Each of the three should end with an error once an iteration delivers nothing or completes no swap, because such numbers mislead any comparison.

The three benchmarks share one fault: none of them checks that the timed call did its job. The mouse and touch loops pass the result of `SendInputEvent` to `DoNotOptimize` and then set the items from `state.iterations()`, multiplied by `state.range(0)` for touches. The frame loop does the same with `RunFrames(1)`. The iteration count only says how often the call was made, not whether a sample reached the fake engine or a swap completed.

That matters because both calls can return without doing the work. `SendInputEvent` returns false when the event is not delivered, for example when the instance did not ask for that class of event. `RunFrames` stops early when the queue is empty or the step limit is reached, and returns the number of swap completions it ran. With a dropped event or an empty queue the iteration gets much cheaper, so a broken path shows up as an improvement.

The evidence for the event benchmarks is already at hand. The fake engine records every dispatched sample in `journal().samples`, and the loops already look at that vector, but only to clear it once it holds more than 4096 entries. I can read the number of samples there after each delivery. This is better than testing the return value of `SendInputEvent`: that value also becomes false when the instance receives the event but does not report it as handled, and I would have to check what the instance returns for touches. The journal answers exactly the question in the benchmark names.

The mouse and touch loops are identical apart from the item formula, so I move the loop into one helper, `TimeDispatch`, which takes the state, the host, the handle and the event. It empties the journal first, because the setup sends a press or a touch start whose samples would otherwise hide a failure of the first timed move. After each delivery it adds the number of samples to a total and clears the vector. If the vector is empty, it calls `SkipWithError` and breaks out of the loop, which is the way the benchmark library expects a range-based loop to be left early.

Take the touch benchmark with the argument 10 and suppose that touch moves are not delivered. Over 1000 iterations the present lines report 1000 * 10 = 10000 items, although the engine received 0 samples. With the new loop the first iteration finds `samples` empty, and the benchmark ends with an error instead of a rate. When all ten touches arrive as one sample each, 1000 iterations give 10000 items both before and after, so a healthy run keeps its item count.

There is also a case in between. If only 4 of the 10 touches produce samples, the present formula still claims 10 items per event, whereas the new total counts 4. I do not make that an error. How the instance maps touches to samples is its own decision, and the item count now shows it truthfully. Only a delivery without any sample is treated as a failure, because then the time measures nothing the benchmark is about.

For the frame loop the check is simpler. One iteration asks for one swap completion, so any result of `RunFrames(1)` other than 1 means that the trip did not finish. The benchmark then stops with an error. Checking inside the loop matters here: if the loop runs dry halfway, a single test before timing would miss it, and the remaining iterations would pull the average down. Since every iteration that passes has completed exactly one frame, `state.iterations()` stays the right item count, and `DoNotOptimize` is no longer needed because the result is used.

The timed region changes slightly. The event loops now clear the journal after every delivery instead of after more than 4096 samples, and they add to a counter. Both are small next to a trip through the host, and the vector keeps its capacity, so it no longer grows during the run. Event timings may still shift a little, so a comparison with older figures should start from a fresh baseline. The 4096 limit disappears, since the journal never holds more than the samples of one event.

No other file has to change. To verify the result, I would run each benchmark normally and check that mouse moves and the touch arguments 1, 5 and 10 finish without an error, with touch items equal to iterations times touches, provided the instance dispatches one sample per touch. Then I would set `fps_after_script` to 0 temporarily: the frame loop should probably run out of queued work, and the benchmark should end with its error rather than an impressive rate.

@@ -1,6 +1,8 @@
 // The host module's own cost around the engine, with a stand-in engine that only
 // records: a pointer event from the host to the engine's dispatch, a multi-touch event,
 // and one trip of the frame loop (draw, swap, completion) on the headless host.
+// A benchmark whose events or frames do not get that far ends with an error, not a rate.
+#include <cstdint>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -15,6 +17,26 @@
 using kxhost::HeadlessHost;
 using testing::FakeInstanceEngine;
 
+// Times the delivery of `event` and counts as items the samples that the engine
+// recorded for it. Ends the benchmark with an error when a delivery leaves no sample:
+// its time would be that of an event dropped on the way.
+void TimeDispatch(benchmark::State& state, HeadlessHost* host, KX_Instance handle,
+                  const kx::InputEvent& event) {
+  auto& samples = FakeInstanceEngine::journal().samples;
+  samples.clear();  // those of the setup
+  int64_t dispatched = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host->SendInputEvent(handle, event));
+    if (samples.empty()) {
+      state.SkipWithError("the event did not reach the engine's dispatch");
+      break;
+    }
+    dispatched += static_cast<int64_t>(samples.size());
+    samples.clear();
+  }
+  state.SetItemsProcessed(dispatched);
+}
+
 void BM_MouseMoveToDispatch(benchmark::State& state) {
   FakeInstanceEngine::Reset();
   HeadlessHost host(&FakeInstanceEngine::CreateModule);
@@ -24,13 +46,7 @@
                                                      KX_INPUTEVENT_MOUSEBUTTON_LEFT, 1, 1));
   const kx::InputEvent move = kxhost::MakeMouseEvent(
       KX_INPUTEVENT_TYPE_MOUSEMOVE, KX_INPUTEVENT_MOUSEBUTTON_LEFT, 10, 10);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.SendInputEvent(handle, move));
-    if (FakeInstanceEngine::journal().samples.size() > 4096) {
-      FakeInstanceEngine::journal().samples.clear();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDispatch(state, &host, handle, move);
 }
 BENCHMARK(BM_MouseMoveToDispatch);
 
@@ -47,13 +63,7 @@
                       kxhost::MakeTouchEvent(KX_INPUTEVENT_TYPE_TOUCHSTART, touches, touches));
   const kx::InputEvent move =
       kxhost::MakeTouchEvent(KX_INPUTEVENT_TYPE_TOUCHMOVE, touches, touches);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.SendInputEvent(handle, move));
-    if (FakeInstanceEngine::journal().samples.size() > 4096) {
-      FakeInstanceEngine::journal().samples.clear();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeDispatch(state, &host, handle, move);
 }
 BENCHMARK(BM_TouchMoveToDispatch)->Arg(1)->Arg(5)->Arg(10);
 
@@ -67,7 +77,11 @@
   host.CreateInstance({{"width", "256"}, {"height", "256"}});
   host.RunFrames(2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host.RunFrames(1));
+    // Anything but one completed swap means that the loop ran dry or got stuck.
+    if (host.RunFrames(1) != 1) {
+      state.SkipWithError("the frame loop did not complete a swap");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
